The Tools.dat tests build nearly every record from one fixed set of values, with both the metric flag and the favorite flag always set. A reader or writer that swaps the two flags, or always treats them as true, would still pass. Sharpen the tests so that records differ in their numbers and cover each combination of the two flags, both read and written. Where names in various encodings, flag bytes, plunge rates, oversized counts or a save and reload are checked, the remaining fields should be checked too, and a failure should name the wrong field.

The expected bytes of a record come from Bytes::record(), which takes an encoded name, a plunge and a feed. Everything else is a literal: the other doubles, the tool number 11, the kind 2, the feed unit 1, and the value 1 for each of the two flag bytes. That was enough to fix the order of the doubles, because each default has its own value. It says much less about the flags.

Consider what the fixed literals let through. If the writer stores favorite where metric belongs and metric where favorite belongs, the output is still a 1 in both places and the comparison succeeds. If the reader sets both flags to true whatever the byte holds, it also agrees with such a record. The existing AnyNonZeroByteIsTrue does not help, since it puts 0x07 in one flag byte and 0x80 in the other and expects true for both.

The second weakness is that several checks look at one field only. The test of untagged names compares the name and then tNumber, and the long-name test ends with the name alone. Reading a name is exactly where a reader can lose its position in the stream, so the fields behind the name are the interesting evidence. One matching integer is a decent sign, but the doubles between the name and the number deserve the same check.

The root cause is the signature of record(). As long as it accepts only a plunge and a feed, a test that wants another flag has to patch bytes at a computed offset. I could add two bool parameters, but then the next field would need another one, and calls would turn into rows of unlabelled arguments. Passing a CToolClass is clearer: the type already has a named member for each field, and a test can alter just the members it cares about.

The name has to remain a separate argument. The same tool name can be stored with an 8-bit, 16-bit, 32-bit or 64-bit count and as tagged or untagged text, and a test must be able to choose the form. So record() takes the encoded name and a tool, and ignores the tool's own name. The default tool is recordTool(L""), which keeps calls such as record(kAbc) valid and gives them the same bytes as now. Because recordTool() is defined after Bytes, it needs a forward declaration ahead of the struct.

I want to keep the expected bytes independent of the production writer. The new record() still states the layout by hand, one member after another, and still goes through the local f64, i32 and u8 helpers. It shares the CToolClass type with the writer but none of its serialization code. A swapped pair of members in the writer therefore still shows up as a difference.

For varied input I add variedTool(n, name), meant for n from 0 to 3. It starts from recordTool() and adds 20.25 times n to each of the ten doubles. Those start between 1 and 10, so the four tools occupy separate ranges and no double repeats. The values are multiples of a quarter and thus exactly representable, which makes exact comparison safe. The two flags pass through their four combinations.

Take n = 2 as an example. The tool has a bottomFlat of 41.5, a plungeRate of 47.5, a tNumber of 140011, a toolType of 0, a feedType of 2, metric false and favorite true. With the present record() that flag pair cannot be expressed, because both bytes are the literal 1. With the new one the first flag byte is 0 and the second is 1, so a writer that swaps them produces 1 and 0 and fails.

The integers need a little care. The tool number grows by 70000 per step, so it no longer fits in 16 bits and a short write becomes noticeable. The tool kind runs 2, 1, 0, -1; the last value is no known kind, but CToolClass documents that files may hold any other value. For the feed unit I stay within 0 to 2, since nothing equally explicit is promised there and I do not want a test to invent a rule.

Comparing two whole tools only tells that something differs, so I write expectSameTool(), with one EXPECT_EQ per member, and expectSameCrib(), which checks the size first and traces the index. A failure then names the member and the position. These helpers also do not depend on whether operator== covers each member. The existing whole-crib comparison in the two-tool test stays, so the operator keeps being exercised there as well.

The flag test becomes a cross product of the bytes 0x00, 0x01, 0x07, 0x80 and 0xFF for both positions. The old pair of 0x07 and 0x80 is one of its 25 combinations. With 0x80 in the metric byte and 0x00 in the favorite byte, the read must give true and false, and writing the tool back must give 1 and 0, in line with writeBool(). This is where a flag that is always true is caught on the reading side.

The plunge test keeps its two cases, 0.0 with a feed of 600 and -0.0 with a feed of 50. It lacks the opposite side of the rule, which the interface states as a plunge rate of exactly 0. So I add a plunge of 1e-9 with a feed of 600, which must stay 1e-9, and a plunge of 7 with a feed of 0, which must stay 7. A reader using a tolerance would fail the first of these. The test also checks that the file loads completely and that the other fields survive.

The remaining places follow from the helpers. The truncation test uses variedTool() for its three tools, so the records it keeps differ in their fields and not just in their names. Its three-letter names stay, and with them the 200-byte record size. The test with oversized counts now checks the contents of each record it keeps, where it only counted them before. The save test uses a second tool with metric false and favorite true, and after the reload it compares both tools in full, with the first tool's plunge expected to be 600.

No production behaviour changes, and each expectation follows from the documented interface or from a check that exists already. The risk is mostly in the test code itself. The file size of 398 in the save test must still hold, and it does, because the second tool keeps its empty name and all other fields have a fixed width. The varied plunge rates are never zero, so the replacement by the feed cannot disturb those round trips.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Defined after Bytes, whose record() takes its default tool from it.
+CToolClass recordTool(const std::wstring& name);
 
 // Little-endian bytes put together by hand, field by field, independently of
 // the writer.
@@ -46,15 +49,17 @@
             u8((bits >> (8 * i)) & 0xFF);
         return *this;
     }
-    // One record with the given encoded name; the other fields are fixed
-    // values so that each can be found at its place.
-    Bytes& record(const std::string& encodedName, double plunge = 7, double feed = 4) {
+    // One record of the given tool. The name comes already encoded, because a file may hold it in
+    // several forms; tool.name is ignored.
+    Bytes& record(const std::string& encodedName, const CToolClass& tool = recordTool(L"")) {
         // Five doubles and a flag byte (41 bytes) come before the name. After it come five
         // doubles, three int32 values, a byte, eight zero int32 values and eight zero doubles.
         // That is 190 fixed bytes plus the name.
-        f64(1).f64(2).f64(3).f64(feed).f64(5).u8(1).raw(encodedName);
-        f64(6).f64(plunge).f64(8).f64(9).f64(10);
-        i32(11).i32(2).i32(1).u8(1);
+        f64(tool.bottomFlat).f64(tool.bottomRad).f64(tool.diameter);
+        f64(tool.feedRate).f64(tool.fluteLength).u8(tool.metric).raw(encodedName);
+        f64(tool.perPass).f64(tool.plungeRate).f64(tool.spindleRpm);
+        f64(tool.stepover).f64(tool.taper);
+        i32(tool.tNumber).i32(tool.toolType).i32(tool.feedType).u8(tool.favorite);
         for (int i = 0; i < 8; ++i)
             i32(0);
         for (int i = 0; i < 8; ++i)
@@ -86,6 +91,55 @@
     return t;
 }
 
+// Four different tools, for n from 0 to 3. Between them the two flags take all four combinations.
+CToolClass variedTool(int n, const std::wstring& name) {
+    CToolClass t = recordTool(name);
+    // The doubles of recordTool() run from 1 to 10, so steps of 20.25 keep every double of the four
+    // tools different. Quarters are exact in binary.
+    for (double CToolClass::*field :
+         {&CToolClass::bottomFlat, &CToolClass::bottomRad, &CToolClass::diameter,
+          &CToolClass::feedRate, &CToolClass::fluteLength, &CToolClass::perPass,
+          &CToolClass::plungeRate, &CToolClass::spindleRpm, &CToolClass::stepover,
+          &CToolClass::taper})
+        t.*field += 20.25 * n;
+    t.metric = n % 2 != 0;
+    t.favorite = n >= 2;
+    // From n = 1 on the number needs more than 16 bits.
+    t.tNumber += 70000 * n;
+    // The last tool gets -1, which is no known kind but may stand in a file.
+    t.toolType = 2 - n;
+    t.feedType = n % 3;
+    return t;
+}
+
+// Compares member by member, so that a failure names the field that is wrong.
+void expectSameTool(const CToolClass& got, const CToolClass& want) {
+    EXPECT_EQ(got.bottomFlat, want.bottomFlat);
+    EXPECT_EQ(got.bottomRad, want.bottomRad);
+    EXPECT_EQ(got.diameter, want.diameter);
+    EXPECT_EQ(got.feedRate, want.feedRate);
+    EXPECT_EQ(got.fluteLength, want.fluteLength);
+    EXPECT_EQ(got.metric, want.metric);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.perPass, want.perPass);
+    EXPECT_EQ(got.plungeRate, want.plungeRate);
+    EXPECT_EQ(got.spindleRpm, want.spindleRpm);
+    EXPECT_EQ(got.stepover, want.stepover);
+    EXPECT_EQ(got.taper, want.taper);
+    EXPECT_EQ(got.tNumber, want.tNumber);
+    EXPECT_EQ(got.toolType, want.toolType);
+    EXPECT_EQ(got.feedType, want.feedType);
+    EXPECT_EQ(got.favorite, want.favorite);
+}
+
+void expectSameCrib(const std::vector<CToolClass>& got, const std::vector<CToolClass>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTool(got[i], want[i]);
+    }
+}
+
 std::string bytesOf(const std::vector<CToolClass>& crib) {
     std::ostringstream out;
     writeToolDatabase(out, crib);
@@ -115,6 +169,22 @@
     // Reading back must give records equal to what was written.
     EXPECT_EQ(readBytes(bytes, back), ToolFileResult::Loaded);
     EXPECT_EQ(back, crib);
+}
+
+// Tools that differ in their numbers and flags, so that no field can pass for another.
+TEST(ToolDatabase, VariedToolsByteForByte) {
+    std::vector<CToolClass> crib;
+    Bytes expected;
+    expected.i32(4);
+    for (int n = 0; n < 4; ++n) {
+        crib.push_back(variedTool(n, L"abc"));
+        expected.record(kAbc, crib.back());
+    }
+    EXPECT_EQ(bytesOf(crib), expected.s);
+
+    std::vector<CToolClass> back;
+    EXPECT_EQ(readBytes(expected.s, back), ToolFileResult::Loaded);
+    expectSameCrib(back, crib);
 }
 
 TEST(ToolDatabase, LongNameCountPrefixes) {
@@ -142,7 +212,9 @@
         std::vector<CToolClass> back;
         EXPECT_EQ(readBytes(bytes, back), ToolFileResult::Loaded);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].name, name) << c.length;
+        // The fields behind the name are right only if the reader consumed exactly its bytes.
+        SCOPED_TRACE(c.length);
+        expectSameTool(back[0], recordTool(name));
     }
 }
 
@@ -186,9 +258,9 @@
         std::vector<CToolClass> back;
         EXPECT_EQ(readBytes(Bytes().i32(1).record(c.encoded).s, back), ToolFileResult::Loaded);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].name, c.name);
-        // tNumber lands at 11 only if the reader consumed exactly the encoded name.
-        EXPECT_EQ(back[0].tNumber, 11) << "the fields after the name are in place";
+        // The fields after the name are in place only if the reader consumed exactly the encoded
+        // name.
+        expectSameTool(back[0], recordTool(c.name));
     }
 }
 
@@ -213,8 +285,8 @@
 }
 
 TEST(ToolDatabase, TruncatedFileKeepsItsCompleteRecords) {
-    const std::vector<CToolClass> crib = {recordTool(L"one"), recordTool(L"two"),
-                                          recordTool(L"six")};
+    const std::vector<CToolClass> crib = {variedTool(1, L"one"), variedTool(2, L"two"),
+                                          variedTool(3, L"six")};
     const std::string full = bytesOf(crib);
     // Each three-letter name takes 4+2*3=10 bytes, so each record is 200.
     const size_t recordSize = 190 + 10;
@@ -277,6 +349,9 @@
         std::vector<CToolClass> back;
         EXPECT_EQ(readBytes(c.file, back), ToolFileResult::Incomplete) << c.what;
         EXPECT_EQ(back.size(), c.tools) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const CToolClass& tool : back)
+            expectSameTool(tool, recordTool(L"abc"));
     }
 }
 
@@ -289,24 +364,51 @@
 
 TEST(ToolDatabase, ZeroPlungeReadsAsTheFeed) {
     std::vector<CToolClass> back;
-    // Both 0.0 and -0.0 compare equal to zero, so each plunge takes its record's feed: 600 and 50.
-    readBytes(Bytes().i32(2).record(kAbc, 0.0, 600).record(kAbc, -0.0, 50).s, back);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].plungeRate, 600);
-    EXPECT_EQ(back[1].plungeRate, 50);
+    const struct {
+        double plunge, feed, expected;
+    } cases[] = {
+        // Both 0.0 and -0.0 compare equal to zero, so each plunge takes its record's feed.
+        {0.0, 600, 600},
+        {-0.0, 50, 50},
+        // A plunge that is merely small stays, and so does one beside a feed of zero.
+        {1e-9, 600, 1e-9},
+        {7, 0.0, 7},
+    };
+    Bytes file;
+    file.i32(4);
+    std::vector<CToolClass> want;
+    for (const auto& c : cases) {
+        CToolClass tool = recordTool(L"abc");
+        tool.plungeRate = c.plunge;
+        tool.feedRate = c.feed;
+        file.record(kAbc, tool);
+        tool.plungeRate = c.expected;
+        want.push_back(tool);
+    }
+    EXPECT_EQ(readBytes(file.s, back), ToolFileResult::Loaded);
+    expectSameCrib(back, want);
 }
 
 TEST(ToolDatabase, AnyNonZeroByteIsTrue) {
-    std::string file = Bytes().i32(1).record(kAbc).s;
     // Offset 4+40 is the flag byte after the first five doubles.
-    file[4 + 40] = '\x07';                    // metric
+    const size_t metricAt = 4 + 40;
     // Favorite follows the flag, the 10-byte kAbc name, five doubles and three int32 values.
-    file[4 + 40 + 1 + 10 + 40 + 12] = '\x80'; // favorite
-    std::vector<CToolClass> back;
-    readBytes(file, back);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(back[0].metric);
-    EXPECT_TRUE(back[0].favorite);
+    const size_t favoriteAt = metricAt + 1 + 10 + 40 + 12;
+    const char values[] = {'\x00', '\x01', '\x07', '\x80', '\xFF'};
+    for (const char metric : values)
+        for (const char favorite : values) {
+            std::string file = Bytes().i32(1).record(kAbc).s;
+            file[metricAt] = metric;
+            file[favoriteAt] = favorite;
+            CToolClass want = recordTool(L"abc");
+            want.metric = metric != 0;
+            want.favorite = favorite != 0;
+            std::vector<CToolClass> back;
+            EXPECT_EQ(readBytes(file, back), ToolFileResult::Loaded);
+            expectSameCrib(back, {want});
+            // Whichever non-zero byte was read, a true flag is written as 1.
+            EXPECT_EQ(bytesOf(back), Bytes().i32(1).record(kAbc, want).s);
+        }
 }
 
 TEST(ToolDatabase, GarbageNeverCrashes) {
@@ -341,16 +443,18 @@
     CToolClass a = recordTool(L"abc");
     a.plungeRate = 0;
     a.feedRate = 600;
-    std::vector<CToolClass> crib = {a, recordTool(L"")};
+    // The second tool is not metric but is a favorite, and its plunge is not zero.
+    const CToolClass b = variedTool(2, L"");
+    std::vector<CToolClass> crib = {a, b};
     std::string error;
     // After a successful save, the crib is reloaded from the file.
     ASSERT_TRUE(saveToolDatabase(path, crib, &error)) << error;
     // The file holds what the crib held; the reload then reads plunge 0 as
     // the feed, in memory.
-    a.plungeRate = 0;
-    EXPECT_EQ(readFile(path), bytesOf({a, recordTool(L"")}));
+    EXPECT_EQ(readFile(path), bytesOf({a, b}));
     // The file kept plunge 0, but the reload turned the in-memory plunge into the feed, 600.
-    EXPECT_EQ(crib[0].plungeRate, 600);
+    a.plungeRate = 600;
+    expectSameCrib(crib, {a, b});
     EXPECT_EQ(readFile(path).size(), 398u);
 }
 
